The container tests say little about who frees an owned value and when. A text, user-field map or column layout that is replaced, removed, dropped by a read or left over at destruction could be leaked, and the checks on ids, values and bytes would still pass. Please make the tests verify that such values are handed over for freeing exactly when the container gives them up, once each. They should also show that growth, writing and changes to user fields free nothing that is still held. The container's raw pointers make this easy to break silently.

The container keeps owned values as raw pointers inside a `CustomFieldValue`, and the only place where they are released is the virtual `freeCustomField`. `Item` overrides that hook: it deletes the string map for 200, deletes the `ColumnLayout` for 201, and passes ids below 200 to the base. The hook leaves no trace that a test can read. A check can therefore ask what the item holds now, but not what happened to the value it held before.

`RepeatedIdInADamagedBlockKeepsOneEntry` shows the gap well. It reads the bytes 2, 110, 0, 1, 'a', 110, 0, 1, 'b' and expects the id list {110} and the text "b". If the container overwrote the first pointer without freeing it, the id list and the text would be the same and the test would pass. The text "a" would be leaked, and only a leak checker run beside the tests would notice.

`ReadingReplacesEarlierFields` has a similar weakness. The only field it sets before the read is id 3 with the value 9, which is an integer and owns no memory. The test proves that the old entry disappears, but it cannot prove that an old text or layout is released, because there is none. A text and a layout have to be in the container before the read for the test to say anything about ownership.

The natural observation point is the hook itself, since the container's contract is that values are freed through it. I let `Item` take an optional pointer to a log and write to that log at the start of its `freeCustomField`, before anything is deleted. The constructor parameter defaults to null, so each plain `Item item;` keeps compiling and behaves as before. The deletion branches below the recording call stay as they are.

The log has to live outside the item. The most important moment is destruction, when `~Item` calls `clearCustomFields()`, and a log stored as a member would be gone before a test could look at it. With an external `FreeLog` declared ahead of the item, the test can close the item's scope and then compare. That declaration order also keeps the pointer valid in tests where both objects end together.

I considered logging the raw pointer values and decided against it. Once a text is freed, the allocator may give the same address to the next text, so two different values could look like one value freed twice. This is a real possibility when a read drops old fields and then allocates new ones. Copying the text at the time of the call avoids the problem and gives readable failures: the log says that 110 with "old" was freed. For ids from 200 up the copy stays empty, because the id alone identifies the value in these tests.

Another option is to rely on a sanitizer build. That would catch leaks and double frees, but only where such a build is run, and it would not state the expected moment of each free. A text kept until the destructor instead of being freed on replacement is not a leak at exit, yet it breaks the header's promise that an existing value is freed and replaced in place. Explicit comparisons after each step pin that down in an ordinary build.

The log deliberately skips two kinds of call. Ids below 100 hold integers, so whether the container sends them through the hook has no effect on ownership, and the tests should not fix that detail. A value of 0 means "absent" and owns nothing, so it is skipped as well, which also prevents a null text from being copied into a `std::wstring`. The host object under 202 is recorded when it reaches the hook, although `Item` does not delete it. For that id the entry means "handed over", not "deleted".

Order needs some care. When a test triggers one free at a time, the log order is determined by the test, so a direct comparison is right. When the container frees several values in one operation, as in a clear or a read over old contents, the header promises that every value goes through the hook but says nothing about the order. Those checks compare a sorted copy. A duplicate or a missing entry still fails, because sorting changes neither the number of entries nor their contents.

For replacement, take 110 with "old" and 120 with "other", and then set 110 to "new". The existing style of check would see the ids {110, 120} and the two current texts. The new test sees these too, and in addition it expects an empty log before the replacement and exactly one entry, 110 with "old", after it. Freeing the wrong text, or neither, now fails at the step that caused it. The layout under 201 gets the same treatment, because it takes a different branch of the override.

Removal has two forms, `removeCustomField` and setting 0, and both should free exactly once. Repeating a removal on an id that is already absent is the edge case I care about, since a stale entry could lead to a second free. The test removes 120 by setting 0, then sets 0 again and calls `removeCustomField(120)`, and the log must still hold the single entry for "b". After that, 110 is removed in the ordinary way, while 130 keeps its text.

Some operations must not free anything that is still held. Forty texts make the block grow, probably through several reallocations, and the log must stay empty while that happens. User fields are another such case. The header says an empty value erases the key but keeps the map, so the pointer under 200 has to remain the same through an overwrite and an erase, and the map is handed over only when field 200 is removed.

Reading creates new owned objects, so a copy must not share them with its source. I write a source item with a text, a map and a layout, read its bytes into a second item, and destroy the source first. Writing must leave the source's log empty, and destroying the source must leave the reader's log empty and its values readable. Destroying the reader then gives a matching log of its own. I do not pin what happens to values already read when an unknown id throws halfway, because the header does not say what the container holds at that point.

All the expectations rest on what the header documents: an existing value is freed on replacement, clearing frees every value through the most derived override, and reading replaces the earlier contents. The existing checks remain in place beside the new ones. `std::unique_ptr` and `std::wstring` are already used in these tests, so `<memory>` and `<string>` are now included directly, together with `<utility>` for the pairs in the log.

@@ -4,7 +4,8 @@
  * byte and a value for each field, and the kind of value depends on the id. The Item class adds
  * ids 200 to 202 by overriding the four hooks for freeing, reading, filtering and writing, and
  * passes lower ids to the base. Most tests fill an Item, compare its bytes, and read them into
- * another one.
+ * another one. Tests of ownership give the Item a log of the owned values passed to its freeing
+ * hook.
  */
 #include "library/records/custom_field_container.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/data_input.h"
@@ -25,10 +29,23 @@
 
 namespace {
 
+// The values from id 100 up that were passed to freeCustomField, in call order. A text (100-199) is
+// copied at the call, as its address may be handed out again later; other ids have an empty text.
+using FreeLog = std::vector<std::pair<int, std::wstring>>;
+
+// For values freed in one go: each must be there once, but their order is not promised.
+FreeLog sorted(FreeLog log) {
+    std::sort(log.begin(), log.end());
+    return log;
+}
+
 // An item in the manner of an album or engine: 200 the user-field map, 201 a
 // column layout (always stored), 202 a host object (never stored).
 class Item : public CustomFieldContainer {
 public:
+    // The log must outlive the item, whose destructor still writes to it.
+    explicit Item(FreeLog* freed = nullptr) : freed_(freed) {}
+
     // Clears while the overrides below still apply; in the base destructor, virtual calls would no
     // longer reach them.
     ~Item() override { clearCustomFields(); }
@@ -36,6 +53,7 @@
     // Ids above 201 fall through without being freed, so a host object stays the property of
     // whoever set it.
     void freeCustomField(int id, CustomFieldValue value) override {
+        recordFree(id, value);
         if (id == 200) {
             deleteStringMap(reinterpret_cast<StringMap*>(value));
         } else if (id == 201) {
@@ -71,6 +89,17 @@
             CustomFieldContainer::writeCustomField(output, id, value, context);
         }
     }
+
+private:
+    // Integers (ids below 100) and a 0 own nothing, so they are left out of the log.
+    void recordFree(int id, CustomFieldValue value) {
+        if (!freed_ || id < 100 || value == 0) return;
+        std::wstring copy;
+        if (id < 200) copy = reinterpret_cast<const wchar_t*>(value);
+        freed_->emplace_back(id, copy);
+    }
+
+    FreeLog* freed_;
 };
 
 std::vector<unsigned char> bytesOf(CustomFieldContainer& item) {
@@ -160,6 +189,36 @@
     item.removeCustomField(120);
     EXPECT_FALSE(item.hasCustomFields());
     EXPECT_EQ(bytesOf(item), Bytes{0});
+}
+
+TEST(CustomFieldContainer, ReplacingATextFreesOnlyTheOldOne) {
+    FreeLog freed;
+    Item item(&freed);
+    item.setCustomField(110, text(L"old"));
+    item.setCustomField(120, text(L"other"));
+    EXPECT_EQ(freed, FreeLog{});
+    item.setCustomField(110, text(L"new"));
+    EXPECT_EQ(freed, (FreeLog{{110, L"old"}}));
+    EXPECT_EQ(item.customFieldIds(), (std::vector<int>{110, 120}));
+    EXPECT_STREQ(textOf(item, 110), L"new");
+    EXPECT_STREQ(textOf(item, 120), L"other");
+}
+
+TEST(CustomFieldContainer, RemovingATextFreesItOnce) {
+    FreeLog freed;
+    Item item(&freed);
+    item.setCustomField(110, text(L"a"));
+    item.setCustomField(120, text(L"b"));
+    item.setCustomField(130, text(L"c"));
+    item.setCustomField(120, 0);
+    EXPECT_EQ(freed, (FreeLog{{120, L"b"}}));
+    // The id is absent now, so neither way of removing it may free the text again.
+    item.setCustomField(120, 0);
+    item.removeCustomField(120);
+    EXPECT_EQ(freed, (FreeLog{{120, L"b"}}));
+    item.removeCustomField(110);
+    EXPECT_EQ(freed, (FreeLog{{120, L"b"}, {110, L"a"}}));
+    EXPECT_STREQ(textOf(item, 130), L"c");
 }
 
 TEST(CustomFieldContainer, ManyFieldsKeepTheirOrderThroughGrowthAndRemoval) {
@@ -196,6 +255,26 @@
     EXPECT_FALSE(item.hasCustomFields());
 }
 
+TEST(CustomFieldContainer, GrowthFreesNoText) {
+    FreeLog freed;
+    FreeLog expected;
+    {
+        Item item(&freed);
+        for (int id = 100; id < 140; ++id) {
+            const std::wstring value = std::to_wstring(id);
+            item.setCustomField(id, text(value.c_str()));
+            expected.emplace_back(id, value);
+        }
+        // Larger storage takes the pointers over; the texts themselves stay alive.
+        EXPECT_EQ(freed, FreeLog{});
+        item.removeCustomField(120);
+        EXPECT_EQ(freed, (FreeLog{{120, L"120"}}));
+        EXPECT_STREQ(textOf(item, 139), L"139");
+    }
+    // The one removed above and the 39 left for the destructor, each exactly once.
+    EXPECT_EQ(sorted(freed), expected);
+}
+
 TEST(CustomFieldContainer, UnstoredFieldsAreLeftOutOfTheCount) {
     Item item;
     int host = 0;
@@ -234,6 +313,20 @@
     readInto(copy, expected);
     EXPECT_EQ(copy.getUserField(200, L"b"), L"3");
     EXPECT_TRUE(copy.hasUserFields(200));
+}
+
+TEST(CustomFieldContainer, ChangingUserFieldsKeepsTheSameMap) {
+    FreeLog freed;
+    Item item(&freed);
+    item.setUserField(200, L"k", L"v");
+    const CustomFieldValue map = item.getCustomField(200);
+    item.setUserField(200, L"k", L"w");
+    item.setUserField(200, L"k", L""); // erases the key, not the map
+    EXPECT_EQ(item.getCustomField(200), map);
+    EXPECT_EQ(freed, FreeLog{});
+    item.removeCustomField(200);
+    EXPECT_EQ(freed, (FreeLog{{200, L""}}));
+    EXPECT_FALSE(item.hasCustomFields());
 }
 
 TEST(CustomFieldContainer, FindingAUserFieldAddsNothing) {
@@ -314,21 +407,27 @@
 }
 
 TEST(CustomFieldContainer, RepeatedIdInADamagedBlockKeepsOneEntry) {
-    Item item;
+    FreeLog freed;
+    Item item(&freed);
     // The second text replaces the first, so the item ends with one field although the block
-    // announced two.
+    // announced two. Nothing refers to the first text any more, so it must be freed by then.
     readInto(item, Bytes{2, 110, 0, 1, 'a', 110, 0, 1, 'b'});
     EXPECT_EQ(item.customFieldIds(), std::vector<int>{110});
     EXPECT_STREQ(textOf(item, 110), L"b");
+    EXPECT_EQ(freed, (FreeLog{{110, L"a"}}));
 }
 
 TEST(CustomFieldContainer, ReadingReplacesEarlierFields) {
-    Item item;
+    FreeLog freed;
+    Item item(&freed);
     item.setCustomField(3, 9);
-    // Reading starts from an empty container: field 3, set beforehand, is gone rather than merged
-    // with field 4.
+    item.setCustomField(110, text(L"old"));
+    item.setCustomFieldPointer(201, new ColumnLayout());
+    // Reading starts from an empty container: the fields set beforehand are gone rather than merged
+    // with field 4, and the two that own memory are freed.
     readInto(item, Bytes{1, 4, 0, 0, 0, 1});
     EXPECT_EQ(item.customFieldIds(), std::vector<int>{4});
+    EXPECT_EQ(sorted(freed), (FreeLog{{110, L"old"}, {201, L""}}));
 }
 
 TEST(CustomFieldContainer, ShortStreamFailsWithoutKeepingGarbage) {
@@ -350,6 +449,54 @@
     item.setCustomField(-3, 1);
     item.setCustomField(7, 2);
     EXPECT_EQ(bytesOf(item), (Bytes{1, 7, 0, 0, 0, 2}));
+}
+
+TEST(CustomFieldContainer, DestructionHandsOverEachValueOnce) {
+    FreeLog freed;
+    int host = 0;
+    {
+        Item item(&freed);
+        item.setCustomField(110, text(L"a"));
+        item.setUserField(200, L"k", L"v");
+        item.setCustomFieldPointer(201, new ColumnLayout());
+        item.setCustomFieldPointer(202, &host);
+        EXPECT_EQ(freed, FreeLog{});
+    }
+    // The host object reaches the hook like the others; it is the Item that leaves it alone.
+    EXPECT_EQ(sorted(freed), (FreeLog{{110, L"a"}, {200, L""}, {201, L""}, {202, L""}}));
+}
+
+TEST(CustomFieldContainer, ReadValuesBelongToTheReadingItem) {
+    const FreeLog expected = {{110, L"a"}, {200, L""}, {201, L""}};
+    FreeLog sourceFreed;
+    FreeLog copyFreed;
+    {
+        Item copy(&copyFreed);
+        {
+            Item source(&sourceFreed);
+            source.setCustomField(110, text(L"a"));
+            source.setUserField(200, L"k", L"v");
+            source.setCustomFieldPointer(201, new ColumnLayout());
+            readInto(copy, bytesOf(source));
+            EXPECT_EQ(sourceFreed, FreeLog{}); // writing gives nothing away
+        }
+        // The source is gone with its own values; those of the copy are untouched.
+        EXPECT_EQ(sorted(sourceFreed), expected);
+        EXPECT_EQ(copyFreed, FreeLog{});
+        EXPECT_STREQ(textOf(copy, 110), L"a");
+        EXPECT_EQ(copy.findUserField(200, L"k"), L"v");
+    }
+    EXPECT_EQ(sorted(copyFreed), expected);
+}
+
+TEST(CustomFieldContainer, ReplacingAColumnLayoutFreesTheOldOne) {
+    FreeLog freed;
+    Item item(&freed);
+    item.setCustomFieldPointer(201, new ColumnLayout());
+    auto* next = new ColumnLayout();
+    item.setCustomFieldPointer(201, next);
+    EXPECT_EQ(freed, (FreeLog{{201, L""}}));
+    EXPECT_EQ(item.getCustomFieldPointer<ColumnLayout>(201), next);
 }
 
 TEST(CustomFieldContainer, ColumnLayoutFieldIsAlwaysStored) {
